The shadow guard tests only ever use a record whose censorship control word is open (55AA). The guard's lock warning and its new-password line should depend on the serial boot control word and not on the censorship word, but no test says so. A guard that also reacted to a closed censorship word would pass unnoticed, and the user would get a false warning or miss the password for the next connection. Please have each existing case of both tests also run with censorship words other than 55AA, expecting the same texts as today, and have a failure say which word was used.

`BufferWith` builds the buffer that both tests hand to the guard. It takes the password and the serial boot word from the caller, but it sets `record.censorshipControl` to `TShadowRecord::kOpen` itself. A shadow record carries two control words, and these tests vary only one of them.

That matters because the guard is meant to look at serial boot alone. The description of `ShadowLockWarning` says the warning is empty when the record left in the region keeps serial boot open. `ShadowPasswordLine` is described in the same terms: the record has been written, keeps serial boot open and carries another password. Neither description makes the censorship word a condition. The tests never state that independence, because the censorship word they use is always the open one.

Take `BufferWith(kBuiltInPassword, 0x55AA, 1024)` as it stands. Both control words in that buffer are 55AA, so a guard that warns when the serial boot word is closed and a guard that warns when either word is closed both return an empty string after a Write. With a censorship word of 0x4321 in the same buffer, the correct guard still returns an empty string, while the stricter one produces a warning and the check fails. The password line has the mirror-image problem: a guard that demanded both words be open would drop the line for a record holding 4321 and 55AA, and today nothing would notice.

I make the censorship word a parameter of `BufferWith`, placed next to the serial boot word and without a default. Both callers then have to choose it, and `size` keeps its default of 1024 at the end of the list. The comment above the helper calls the record an open-censorship one, which stops being true, so it has to be reworded too.

The other option is a censorship column in each `TCase` table with a few extra rows. That would pin the independence only for the rows I happened to add, and it would put one more value into structs that already have many. The property I want is that no case changes its result with this word, so an inner loop over a short list of words says it more directly. The expected texts stay as they are in the tables, and every case is checked against the same text for each word.

The list, `kCensorshipWords`, holds three values. `TShadowRecord::kOpen` keeps the combination that is tested today, so no existing check is lost. 0x4321 is an arbitrary closed word. It deliberately differs from the 1234 that the closed-record warning quotes, so a guard that printed the wrong control word would show up in the text. 0xFFFF is what erased flash reads, which makes it the closed value most likely to turn up in a real buffer.

Two details of the loops need care. In the warning test the `continue` after the empty-warning check now belongs to the inner loop, so it moves on to the next censorship word rather than the next case, which is the wanted behaviour. When `c.bufferSize` is too small for `ShadowRecordFits`, `BufferWith` writes no record, so all three words give the same buffer of 0xFF bytes. Those repeated runs are redundant but harmless, and skipping them would only add a branch to the test.

Each case now runs three times under one `c.what` trace, so a failure needs to name the word as well. A second `SCOPED_TRACE` inside the inner loop does that, using `Format` from `Protocol.h` to print four hexadecimal digits, the same form in which the warning shows the serial boot word. The comments above the two tests also state that the censorship word has no influence, so the rule can be read there as well as from the loops. The guard itself needs no change, since its documented behaviour already matches these expectations.

@@ -22,15 +22,20 @@
 // the one the target was connected with.
 constexpr TPassword kOther = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// Fills size bytes with 0xFF and writes an open-censorship record with the given password and
-// serial boot word at kOffset. The record is written only if ShadowRecordFits(size); otherwise the
+// The censorship control words every case runs with: open, closed, and as erased flash reads. The
+// closed one is not the 1234 the warning quotes, so a mix-up of the two control words shows.
+constexpr uint16_t kCensorshipWords[] = {TShadowRecord::kOpen, 0x4321, 0xFFFF};
+
+// Fills size bytes with 0xFF and writes a record with the given password, serial boot word and
+// censorship word at kOffset. The record is written only if ShadowRecordFits(size); otherwise the
 // buffer stays all 0xFF. The password-line cases show the record ending at byte 0x1E4, so a
 // 0x1E3-byte buffer gets no record.
-std::vector<uint8_t> BufferWith(const TPassword& password, uint16_t serialBoot, uint32_t size = 1024) {
+std::vector<uint8_t> BufferWith(const TPassword& password, uint16_t serialBoot, uint16_t censorship,
+                                uint32_t size = 1024) {
   std::vector<uint8_t> buffer(size, 0xFF);
   TShadowRecord record;
   record.password = password;
-  record.censorshipControl = TShadowRecord::kOpen;
+  record.censorshipControl = censorship;
   record.serialBootControl = serialBoot;
   if (ShadowRecordFits(size)) record.Write(buffer.data() + TShadowRecord::kOffset);
   return buffer;
@@ -39,7 +44,8 @@
 // The last step that touches the record decides the warning. Write then Erase warns of an erased
 // record even when the buffer's record is open, while Erase then Write of a 55AA record gives no
 // warning. BlankCheck, Verify, Read and Unlock never warn. Nothing is said for a region without
-// capShadow, a region too short to hold the record, or a buffer too short to hold one.
+// capShadow, a region too short to hold the record, or a buffer too short to hold one. The record's
+// censorship control word changes none of this.
 TEST(ShadowGuardTest, WarnsOnlyWhenTheRecordLeftBehindClosesSerialBoot) {
   const std::string closed = "The shadow record in the buffer has the serial boot control word 1234, not 55AA.";
   const std::string erased =
@@ -76,23 +82,26 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case writes the built-in password; only the serial boot word and the buffer size vary.
-    const auto buffer = BufferWith(kBuiltInPassword, c.serialBoot, c.bufferSize);
-    // The steps are passed as given, not sorted, which is why {Write, Erase} ends on the erase.
-    const std::string warning = ShadowLockWarning(c.steps, c.region, buffer.data(), c.bufferSize);
-    if (c.first.empty()) {
-      EXPECT_EQ(warning, "");
-      continue;
+    // Every case writes the built-in password; only the two control words and the buffer size vary.
+    for (const uint16_t censorship : kCensorshipWords) {
+      SCOPED_TRACE(Format("censorship control word %04X", unsigned(censorship)));
+      const auto buffer = BufferWith(kBuiltInPassword, c.serialBoot, censorship, c.bufferSize);
+      // The steps are passed as given, not sorted, which is why {Write, Erase} ends on the erase.
+      const std::string warning = ShadowLockWarning(c.steps, c.region, buffer.data(), c.bufferSize);
+      if (c.first.empty()) {
+        EXPECT_EQ(warning, "");
+        continue;
+      }
+      // What the record will hold, then what follows and the way back.
+      EXPECT_EQ(warning, c.first + "\n\n" + consequence);
     }
-    // What the record will hold, then what follows and the way back.
-    EXPECT_EQ(warning, c.first + "\n\n" + consequence);
   }
 }
 
 // A line is given only when every one of these holds: the region has capShadow, serial boot stays
 // open (55AA), the written password differs from the one connected with, and doneBytes reached the
 // record's end. 0x1E4 counts as reaching it; 0x1E3 does not. The password is printed as spaced hex
-// bytes.
+// bytes. The record's censorship control word is not among the conditions.
 TEST(ShadowGuardTest, NamesTheNewPasswordOnceTheWriteHasPassedTheRecord) {
   const std::string line =
       "The shadow record now holds another password: after the target's next power-up, connect with 01 02 03 04 "
@@ -120,9 +129,12 @@
     SCOPED_TRACE(c.what);
     // Uses the default 1024-byte buffer, so the record always fits and only doneBytes decides how
     // much of it was written.
-    const auto buffer = BufferWith(c.written, c.serialBoot);
-    EXPECT_EQ(ShadowPasswordLine(c.region, buffer.data(), uint32_t(buffer.size()), c.doneBytes, c.connected),
-              c.expected);
+    for (const uint16_t censorship : kCensorshipWords) {
+      SCOPED_TRACE(Format("censorship control word %04X", unsigned(censorship)));
+      const auto buffer = BufferWith(c.written, c.serialBoot, censorship);
+      EXPECT_EQ(ShadowPasswordLine(c.region, buffer.data(), uint32_t(buffer.size()), c.doneBytes, c.connected),
+                c.expected);
+    }
   }
 }
 
